The dead FUSE card test finds its daemon with a private walk over /proc, although the mounted image fixture already knows how to find the process that serves it. It then spins on a raw stat call until errno changes, and that wait has no end: if the mount keeps answering after the kill, the test hangs instead of failing. The test should use the fixture's own answer for the daemon. It should wait for the card to go without burning CPU, and it should fail with a readable reason if the card still answers after 30 seconds. What the test accepts as a dead mount stays the same.

The dead card test has to find the exfat-fuse process, kill it, and wait until the mount stops answering. Both the finding and the waiting are written at a lower level than the rest of the test needs. The helper fuse_daemon_of walks /proc by hand, and the wait is a bare loop around ::stat and ::sched_yield that leaves its result in errno.

The walk repeats something the fixture already offers. MountedImage has a daemon_pid member that scans /proc for the process whose arguments contain "fuse", the device and the mount point, and it returns 0 when there is none. The local helper checks only that the command line starts with "mount.exfat-fuse" and contains the mount point. Keeping two matchers for the same process means that a change in how the fixture mounts its images can break one of them while the other keeps working. The fixture issues the mount command, so it is the right owner of that knowledge.

Switching to daemon_pid does not weaken the check before the kill. Suppose the card is served by a process whose command line is "mount.exfat-fuse /dev/loop3 /tmp/x/exfat_fuse-mnt", with pid 4321. The present helper returns 4321 because the prefix and the mount point match. The member also returns 4321, because "fuse", the device and the mount point are all in the arguments. Both return 0 when nothing matches, so ASSERT_GT(daemon, 0) still stops the test before it could call ::kill with a pid of 0, which would signal the whole process group.

The wait has a more practical weakness. The loop ends only when ::stat fails, so a mount that goes on answering after SIGKILL keeps the test spinning with no limit and no message. The assertion after it also depends on errno still holding the value from the last ::stat call. That is true today, but any call placed between the loop and the assertion could silently overwrite it.

I prefer std::filesystem with a std::error_code here, because the error then travels as a value. The call fs::exists(root, error) returns true while the mount answers. It returns false with the error kept when the status cannot be determined, which is the case for ENOTCONN and ECONNABORTED. I put the loop in a small helper, wait_until_unreachable, which sleeps 10 milliseconds between attempts and gives up after 30 seconds. Just swapping ::sched_yield for a sleep would save CPU, but it would leave both the endless wait and the reliance on errno.

With a daemon that dies normally, the present loop leaves ENOTCONN in errno and the assertion passes. The new helper returns an error_code that equals std::errc::not_connected, and the assertion passes too. ECONNABORTED corresponds to std::errc::connection_aborted, so a request caught during teardown is still accepted. With a mount that keeps answering, the present code never reaches its assertion, whereas the new helper returns an empty error_code after about 30 seconds and the test fails with the root and the error's message.

One edge case needs care: the mount point could be missing altogether. Then ::stat gives ENOENT today, and the assertion fails. With the new helper, fs::exists returns false and clears the error, so the result equals neither accepted condition and the assertion fails as well. The comment on the helper states this, because an empty error_code would otherwise suggest only a mount that still answers. I choose 30 seconds as a generous limit, since the kernel may probably serve cached attributes for a moment after the daemon is gone, and a tight limit could fail a healthy run.

The includes follow from this. The stat header, algorithm, cerrno and fstream served only the code being replaced, as far as I can tell, and sstream probably served nothing; chrono, system_error and thread take their place. The test itself is what pins the behaviour down: the daemon must be found, the kill must succeed, and only the two connection errors count as a card that is gone. The checks on the watcher's events keep their meaning, because they still run only after the mount has stopped answering.

@@ -5,12 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 
-#include <algorithm>
-#include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "file_ops/volumes.hpp"
 #include "file_ops_support.hpp"
@@ -72,18 +70,14 @@
                                   (*case_info.param.label ? "_labelled" : "_unlabelled");
                          });
 
-// The process of the FUSE daemon that serves a mount point.
-pid_t fuse_daemon_of(const fs::path& mount_point) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename().string();
-    if (!std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), {});
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.starts_with("mount.exfat-fuse") && cmdline.find(mount_point.string()) != std::string::npos)
-      return static_cast<pid_t>(std::stol(pid));
-  }
-  return 0;
+// The error a mount point gives once it stops answering; no error when it
+// still answers after 30 seconds or is not there at all.
+std::error_code wait_until_unreachable(const fs::path& root) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::error_code error;
+  while (fs::exists(root, error) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return error;
 }
 
 // A pulled USB reader kills exfat-fuse: the mount stays in the table but
@@ -99,14 +93,14 @@
   ASSERT_TRUE(state.previous.contains(root));
   const std::string name_at_start = state.names[root];
 
-  const pid_t daemon = fuse_daemon_of(image.root());
+  const pid_t daemon = image.daemon_pid();
   ASSERT_GT(daemon, 0) << "no exfat-fuse process serves " << root;
   ASSERT_EQ(::kill(daemon, SIGKILL), 0);
   // The mount answers ENOTCONN once the daemon's end of the connection closed
   // (ECONNABORTED for a request caught while the kernel tears it down).
-  struct stat info {};
-  while (::stat(root.c_str(), &info) == 0) ::sched_yield();
-  ASSERT_THAT(errno, ::testing::AnyOf(ENOTCONN, ECONNABORTED));
+  const std::error_code error = wait_until_unreachable(image.root());
+  ASSERT_TRUE(error == std::errc::not_connected || error == std::errc::connection_aborted)
+      << root << " answers: " << error.message();
 
   // Only this card's events: other tests and programs on the machine mount
   // and unmount their own cards meanwhile, and the watcher sees those too.
